With ShowPercent on, the meter draws its whole caption in the palette's window text colour, whatever colours the bar has. On a dark used part with dark text, or a white unused part with light text, the percentage is hard to read or disappears.

Please make the caption legible over both the used and the unused part, including when it straddles the boundary between them. Where the palette's text colour already stands out clearly, it should stay in use, so that such meters look as they do today. The caption's text and its centred position should not change.

When `showPercent_` is set, `paintEvent` sets the pen to the `QPalette::WindowText` colour and draws `caption_` once, centred over the whole bar. That colour is chosen to be read on a window background, but here the background is the bar. The used and unused colours are properties of the meter, so nothing ties them to the palette's text colour. Callers do choose their own colours, for instance a white unused part.

A single replacement colour is not enough, because the caption is centred and the boundary between the parts can run through it. Around 50% one half of the text may lie on a dark colour and the other half on a light one. The colour therefore has to be chosen per part. I draw the same caption twice at the same position, clipped once to the unused part and once to the used part, so the glyphs line up across the boundary and only the pen differs.

A new caption colour property would be another way, but it would leave the choice to every form and would still give one colour for two backgrounds. Always using black or white would be simpler, but it would override a palette colour that reads perfectly well. So `captionColor` keeps the palette's colour when its gray level differs from the part's by at least 96, and otherwise returns white on a part below gray level 128 and black on a lighter one. That fallback is always at least 128 levels away from the part, so it passes the same threshold.

Take a black `WindowText` and a used colour of (0, 0, 128). `qGray` gives 0 for the text and 20 for the used part. Today the caption is black there and barely visible. With the new rule the difference of 20 is below 96 and the part is darker than 128, so the caption is white over the used part. If the unused part is white, its gray level is 255, the difference from black is 255, and the caption stays black over it. At 50% such a meter shows a caption that is white on one side and black on the other.

The opposite case is a white `WindowText` from a dark palette with a white unused part. Today the text is white on white and cannot be seen at all. The difference is now 0 and the part is lighter than 128, so the caption turns black there. A pure green part has gray level 127, so black text on it differs by 127 and is kept, which means that this common combination does not change.

The clip regions need some care. The unused region is the whole bar minus the used rectangle, so the one-pixel divider belongs to it and the caption still crosses the divider without a gap. The used rectangle starts at the left edge of a horizontal meter and ends at the bottom edge of a vertical one, which is the direction in which each kind fills. When one part is missing, its region is empty and `drawCaptionPart` returns before it sets a clip, so I do not depend on how an empty clip region is treated.

The painter is already translated to the bar's corner, so the clip regions use the same coordinates as the text rectangle. The caption is the last thing drawn, so the clip left on the painter affects nothing else. Two limits are acceptable: the comparison ignores alpha, so a translucent part is judged by its plain RGB value, and the thin shadow edges are not considered separately. `QRegion` and `std::abs` each need an include.

A test should render a meter at 50% with the caption on, a navy used part, a white unused part and black window text, then look for white pixels inside the used part and black pixels in the unused part away from the divider. The same check on a vertical meter would pin the used rectangle to the bottom. A third case should use a text colour that already contrasts, such as dark red on white, and confirm that it still appears in the caption.

@@ -3,15 +3,18 @@
  * used part, the divider and the unused part, and paintEvent fills those spans inside an optional
  * two-pixel frame. The colour setters and SetPercent repaint only when the value actually changes;
  * the other setters always repaint. The caption is rebuilt on every percent change, so it matches
- * Percent.
+ * Percent. It is drawn in the palette's text colour, or in black or white over a part of the bar
+ * from which that colour does not stand out.
  */
 #include "entryfields/widgets/meter.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mobrivex {
 
@@ -21,6 +24,28 @@
 // short of the full length.
 constexpr int SmallestUsedPart = 3;
 constexpr int BorderWidth = 2;
+// The caption keeps the palette's text colour over a part of the bar when their gray levels
+// (0 .. 255) differ by at least this much.
+constexpr int SmallestCaptionContrast = 96;
+
+// The caption's colour over a part of the bar: the preferred one when it stands out from the part,
+// otherwise black or white, whichever is further from the part's gray level.
+QColor captionColor(const QColor& preferred, const QColor& part) {
+    const int partGray = qGray(part.rgb());
+    if (std::abs(qGray(preferred.rgb()) - partGray) >= SmallestCaptionContrast)
+        return preferred;
+    return partGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the caption centred in the whole bar, but only where it lies inside the given part.
+void drawCaptionPart(QPainter& painter, const QRect& bar, const QRegion& part,
+                     const QString& caption, const QColor& color) {
+    if (part.isEmpty())
+        return;
+    painter.setClipRegion(part);
+    painter.setPen(color);
+    painter.drawText(bar, Qt::AlignCenter, caption);
+}
 
 QString percentText(int percent) {
     return QStringLiteral("%1%").arg(percent);
@@ -163,9 +188,19 @@
         }
     }
     if (showPercent_) {
-        painter.setPen(palette().color(QPalette::WindowText));
         // The caption is centred over the whole bar and drawn last, so it lies over both parts.
-        painter.drawText(QRect(QPoint(0, 0), bar.size()), Qt::AlignCenter, caption_);
+        // Each part shows its share of the caption in a colour that stands out from it; the
+        // divider goes with the unused part.
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const QRect whole(QPoint(0, 0), bar.size());
+        const QRect usedPart =
+            orientation_ == TMeterOrientation::moHorizontal
+                ? QRect(0, 0, layout.used, whole.height())
+                : QRect(0, whole.height() - layout.used, whole.width(), layout.used);
+        drawCaptionPart(painter, whole, QRegion(whole).subtracted(QRegion(usedPart)), caption_,
+                        captionColor(textColor, unusedColor_));
+        drawCaptionPart(painter, whole, QRegion(usedPart), caption_,
+                        captionColor(textColor, usedColor_));
     }
 }
 
